The voice benchmarks cannot tell a failed synthesis from a fast one. When the worker refuses the inputs or a run fails, the outcome is dropped and the timing is reported as if audio had been made. A broken voice or runtime can therefore look like a good reply latency. A synthesis that is refused or fails should end its benchmark with the runtime's own message, and so should a reply that does not decode or whose first sentence is invalid. The persona chat benchmark should also stop at its first bad answer instead of carrying on.

`Run` is the only place where these benchmarks touch the worker, and it discards both signals that the worker gives. The `Status` returned by `Schedule` is cast to `void`, and after the polling loop the function copies `rb->values()` without asking `rb->ok()`. `IsDone()` only says that the readback has finished, not that it holds a result. The return type is a plain `std::vector<float>`, so a caller has no way to learn that anything went wrong.

The effect on the numbers is misleading. Suppose a sentence normally gives 44100 samples at a sample rate of 22050, so it adds 2 seconds to `audioSeconds`. If that run fails, the readback probably holds no values, so the present loop adds 0 and moves on to the next sentence. The benchmark still finishes and publishes `audio_s_per_s`, only lower, which reads as a slow runtime rather than a broken one. With the new lines the same failure makes `Run` return `nullopt`, and the benchmark ends with the text from `rb->error()`.

The reply benchmark is worse, because there a failure looks like an improvement. A run that fails at an early node returns sooner than a complete one, the clip is built from an empty vector, and the iteration counts as a very short time to the first sample. A refused `Schedule` is awkward in another way: `ReadOutputAsync` serves the scheduled or the last run, so after an earlier good run it may well hand back the previous samples as if they were new. For that reason I check the schedule status before asking for a readback at all.

I make `Run` return `std::optional<std::vector<float>>` and take a `std::string* error`. Treating an empty vector as failure would need less code, but it would lose the message and would not catch the case where old samples come back. Passing the `benchmark::State` into `Run` would also work, but the caller would still have to learn that it must leave its loop. An optional with an error string is already the shape of `DecodeReply`, so both steps of the reply path read the same way.

On failure the callers use `return state.SkipWithError(...)`. Calling `SkipWithError` alone is not enough inside a range-based `for (auto _ : state)` loop, because the library expects the benchmark to leave that loop itself. The persona chat has this flaw today: an answer with status 500 marks the benchmark as failed, yet the loop goes on to the next iteration. Returning there keeps the text "chat failed" and stops at that answer. In the voice benchmark the return also leaves the inner loop over `sentences`, and it skips the counter, which would be meaningless after a partial pass.

The reply path has two more results that are dereferenced unchecked, namely `reply` and `first`. Both are optionals, and using an empty one is undefined behaviour, so a mismatch between the encoder and the decoder could crash or read garbage instead of naming the cause. `DecodeReply` can give its reason through the same `error` string. `SerializePhonemes` offers no reason, so I supply a short fixed message for it.

The measured work stays essentially the same when everything succeeds. The inputs, the yielding wait and the copy into a vector are as before, and each synthesis gains only three boolean checks. The error string is declared outside the timed loops and is written only on failure. In the reply benchmark the samples are still moved into the clip, now out of the optional, so there is no extra copy. The change also needs `<optional>` for the new return type.

To check it, I would feed `Run` an id list that the model rejects and confirm that the benchmark is marked as an error with a non-empty message and no `audio_s_per_s` value. A normal voice file should still produce the counter and the timings. For the persona chat, a service whose answer is not 200 should be called once per benchmark run and then reported as "chat failed".

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <thread>
 
 #include "engine/infer/Runtime.h"
@@ -43,16 +44,28 @@
 }
 
 // One complete synthesis, blocking until output 0 is ready. Inputs go by position: 40 ids become a
-// {1, 40} tensor, then the length 40 in a {1} tensor, then the three scales.
-std::vector<float> Run(Worker& worker, const std::vector<std::int64_t>& ids) {
+// {1, 40} tensor, then the length 40 in a {1} tensor, then the three scales. nullopt, with the
+// reason in *error, when the worker refuses the inputs or the run fails: a failed run can be
+// quick, so its time must not pass for a result.
+std::optional<std::vector<float>> Run(Worker& worker, const std::vector<std::int64_t>& ids, std::string* error) {
     const std::int64_t n[1] = {std::int64_t(ids.size())};
     const float scales[3] = {0.667f, 1.f, 0.8f};
-    (void)worker.Schedule({Tensor::FromInt64({1, n[0]}, ids), Tensor::FromInt64({1}, n), Tensor::FromFloats({3}, scales)});
+    // Checked before the readback, which could otherwise serve the output of an earlier run.
+    const auto scheduled = worker.Schedule(
+        {Tensor::FromInt64({1, n[0]}, ids), Tensor::FromInt64({1}, n), Tensor::FromFloats({3}, scales)});
+    if (!scheduled.ok()) {
+        *error = scheduled.message();
+        return std::nullopt;
+    }
     // The wait yields instead of sleeping, so no sleep interval is added to the latency being
     // measured.
     auto rb = worker.ReadOutputAsync(0);
     while (!rb->IsDone()) std::this_thread::yield();
-    return {rb->values().begin(), rb->values().end()};
+    if (!rb->ok()) {
+        *error = rb->error();
+        return std::nullopt;
+    }
+    return std::vector<float>(rb->values().begin(), rb->values().end());
 }
 
 void BM_VoiceOneThread(benchmark::State& state) {
@@ -63,8 +76,14 @@
     for (const auto& text : pofo_voice::CheckSentences())
         for (const auto& s : pofo_server::Phonemizer::Sentences(text, Map())) sentences.push_back(s.ids);
     double audioSeconds = 0;
-    for (auto _ : state)
-        for (const auto& ids : sentences) audioSeconds += double(Run(**worker, ids).size()) / Voice().header.sampleRate;
+    std::string error;
+    for (auto _ : state) {
+        for (const auto& ids : sentences) {
+            const auto samples = Run(**worker, ids, &error);
+            if (!samples) return state.SkipWithError(error.c_str());
+            audioSeconds += double(samples->size()) / Voice().header.sampleRate;
+        }
+    }
     // kIsRate divides by the elapsed time, which UseRealTime makes wall time: 100 s of audio made
     // in 2 s shows as 50, the target above.
     state.counters["audio_s_per_s"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate);
@@ -80,13 +99,17 @@
     for (const auto& s : pofo_server::Phonemizer::Sentences("¡Hola! Soy Pofo y vivo en tu casa. ¿Jugamos un rato?", Map()))
         sentences.push_back(pofo_server::SentenceJson(s));
     const std::string body = pofo_server::EncodeChatReply(sentences);
+    std::string error;
     for (auto _ : state) {
-        auto reply = pofo::PiperMessages::DecodeReply(body);
+        auto reply = pofo::PiperMessages::DecodeReply(body, &error);
+        if (!reply) return state.SkipWithError(error.c_str());
         auto first = pofo::PiperManager::SerializePhonemes(reply->Responses.at(0), Voice().header.phonemeCount);
+        if (!first) return state.SkipWithError("the reply's first sentence is not valid");
         // Only sentence 0 is synthesized, however many the reply holds, because playback can begin
         // with it.
-        std::vector<float> samples = Run(**worker, first->Sentences[0].PhonemesIds);
-        auto clip = std::make_shared<engine::audio::AudioClip>("piper_tts", 1, Voice().header.sampleRate, std::move(samples));
+        auto samples = Run(**worker, first->Sentences[0].PhonemesIds, &error);
+        if (!samples) return state.SkipWithError(error.c_str());
+        auto clip = std::make_shared<engine::audio::AudioClip>("piper_tts", 1, Voice().header.sampleRate, std::move(*samples));
         benchmark::DoNotOptimize(clip);
     }
 }
@@ -113,7 +136,7 @@
     const std::string body = ChatBody("Usuario: ¿cómo me llamo?");
     for (auto _ : state) {
         auto answer = chat.Chat("text/plain", "Pofo", body);
-        if (answer.status != 200) state.SkipWithError("chat failed");
+        if (answer.status != 200) return state.SkipWithError("chat failed");
         benchmark::DoNotOptimize(answer);
     }
 }
